The plain-text benchmarks exist to show what building and walking document items costs beyond the code-page conversion, but each code page is measured with one fixed line only. The item count therefore grows in step with the text, and a slow result cannot be put down to items or to characters. Please measure UTF-16 import and export of about the same 10 MB with lines of 10, 100, 1000 and 10000 characters as well. The document benchmarks should also report how many items the document holds. Existing benchmark names and their texts must stay as they are.

The header comment promises that the difference between a document benchmark and its conversion-only partner is the cost of building or walking the items. That difference is really a sum of two things: a cost per item, such as creating it and linking it into the document, and a cost per character, such as scanning for line breaks and copying text. With one line per code page, the present benchmarks cannot separate the two.

The cause is in `MakeText`. It picks a single constant line for the code page and repeats it until `TextBytes` is reached. For 1200 that is the Russian sentence of 57 characters plus a CR LF, so 59 units or 118 bytes, and the 10485760 bytes are reached after 88863 lines. The number of lines is a fixed multiple of the number of bytes, so whatever an item costs is spread over the bytes in a fixed proportion.

The way out is to hold the bytes roughly constant and vary the number of lines. With lines of 10 characters, a line and its break take 24 bytes, and the text holds 436907 of them. With lines of 10000 characters, a line takes 20004 bytes and the text holds 525. If an import takes much longer at 10 than at 10000, the extra time belongs to the items; if the two are close, the time belongs to the characters.

The most direct option is a second argument on `BM_Import` and `BM_Export`. I decide against it because it changes the reported names: `BM_Import/1200` would become something like `BM_Import/1200/57`, and any saved result compared by name would no longer match. Separate benchmarks, `BM_ImportLineLength` and `BM_ExportLineLength`, leave the present names alone and take the line length as their only argument.

I restrict the new pair to UTF-16. In the code pages the conversion takes its own share of the time, and crossing three code pages with four lengths would give many results that mostly repeat one another. For 1200 the import goes through `LoadTextFromStreamW` and the export through `SaveTextToStreamW`, without a code-page table, so the item cost should be easiest to see there. The existing conversion-only results for 1200 still serve as the baseline, because the amount of text is nearly the same and that conversion probably does not care where the line breaks are.

The measuring loops must not exist twice, or they will drift apart. I move the import loop into `ImportBytes`, which takes the encoded bytes and the code page, and the export loop into `ExportText`, which takes the text and the code page. `BM_Import` and `BM_Export` then only prepare their input. The pausing around creating and freeing the document stays where it is, and so do the arguments passed to the load and save calls, so the present benchmarks time the same work.

The text generation is shared in the same way. `RepeatLine` takes over the loop that fills up to `TextBytes`, and `MakeText` calls it with the same line and the same bytes per unit as before. The Russian sentence becomes the constant `RussianLine` without its line break, and `MakeText` appends the CR LF. For 1200 and 1251 the result is therefore the same string as today, and the line for 936 is not touched.

`MakeLines` builds one line by cycling through the characters of `RussianLine` until it has the requested length, and then appends the break. For length 10 it gives the first ten characters of the sentence; for 100 the sentence starts again after its 57th character. Every character of the sentence is a single UTF-16 unit, so cutting at any position never splits a surrogate pair. Keeping the same letters as the existing 1200 text also means that the line length is the only thing that differs from it.

The total size is not exactly equal across lengths, because the loop stops after the first whole line that reaches the limit. The worst case is 10000, where 525 lines give 10502100 bytes, 16340 more than the limit, which is under 0.2 percent. `SetBytesProcessed` uses the real size of the input or output, so the reported throughput already accounts for that excess.

The line count is only what I put in; what matters is how many items the document makes of it. I expect about one item per line, but that is for the document code to decide, and a reader of the results should not have to assume it. So `ReportItems` sets an `items` counter from `ItemCount()` and also calls `SetItemsProcessed`, which gives items per second next to bytes per second. The helper sits in the shared functions, so `BM_Import` and `BM_Export` show the two extra figures too, while the conversion-only benchmarks build no document and show neither.

One thing to consider for the export is the value 80 passed as the line width, since most of the new lines are longer than that. I know from the text-saving options that this width is used by items for text drawings and for sizing the endnote line, so it should not wrap ordinary text. The argument stays at 80 for every length, so the long lines go through the same call as the existing ones.

There is no assertion to write in a benchmark, but a run should confirm a few things. The existing names must still appear with the same byte counts, and the `items` figure must fall by roughly a factor of ten from one length to the next. If `items` does not fall that way, the document splits or joins lines during the import, and the figures have to be read per item rather than per line. Shorter lines than 10 are possible, but they would mainly raise memory use, since 10 already gives more than four times the lines of the present UTF-16 text.

@@ -2,6 +2,9 @@
 // document, in UTF-16 and in 8-bit code pages (windows-1251 and the multi-byte 936), each beside
 // the code-page conversion of the same bytes alone: the difference is the cost of building or
 // walking the items.
+// The LineLength pair repeats the UTF-16 import and export with lines of 10 to 10000 characters:
+// the bytes stay about the same while the number of items changes, which separates the cost of
+// an item from the cost of a character. Its baselines are the conversions alone for 1200.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,18 +33,42 @@
 
 constexpr size_t TextBytes = 10u << 20;
 
+// The sentence of the UTF-16 and windows-1251 texts, without a line break.
+constexpr char16_t RussianLine[] = u"\u0421\u044A\u0435\u0448\u044C \u0436\u0435 \u0435\u0449\u0451 \u044D\u0442\u0438\u0445 "
+                                   u"\u043C\u044F\u0433\u043A\u0438\u0445 \u0444\u0440\u0430\u043D\u0446\u0443\u0437\u0441\u043A\u0438\u0445 "
+                                   u"\u0431\u0443\u043B\u043E\u043A, \u0434\u0430 \u0432\u044B\u043F\u0435\u0439 \u0447\u0430\u044E.";
+
+// Line (with its line break) repeated to about TextBytes bytes, at UnitBytes bytes a unit.
+String RepeatLine(const String& Line, size_t UnitBytes) {
+    String text;
+    text.reserve(TextBytes / UnitBytes + Line.size());
+    while (text.size() * UnitBytes < TextBytes) text += Line;
+    return text;
+}
+
 // About TextBytes bytes of text in the code page (UTF-16 counts two bytes a unit), in lines.
 String MakeText(TRVCodePage CodePage) {
     const String line = CodePage == 936 ? String(u"\u4E2D\u6587\u6587\u672C\u7684\u4F8B\u5B50\uFF0C\u4E00\u884C\u53C8\u4E00\u884C\u3002"
                                                  u"\u4E2D\u6587\u6587\u672C\u7684\u4F8B\u5B50\uFF0C\u4E00\u884C\u53C8\u4E00\u884C\u3002\r\n")
-                                        : String(u"\u0421\u044A\u0435\u0448\u044C \u0436\u0435 \u0435\u0449\u0451 \u044D\u0442\u0438\u0445 "
-                                                 u"\u043C\u044F\u0433\u043A\u0438\u0445 \u0444\u0440\u0430\u043D\u0446\u0443\u0437\u0441\u043A\u0438\u0445 "
-                                                 u"\u0431\u0443\u043B\u043E\u043A, \u0434\u0430 \u0432\u044B\u043F\u0435\u0439 \u0447\u0430\u044E.\r\n");
+                                        : String(RussianLine) + u"\r\n";
     const size_t unitBytes = CodePage == 1200 ? 2 : (CodePage == 936 ? 2 : 1);
-    String text;
-    text.reserve(TextBytes / unitBytes + line.size());
-    while (text.size() * unitBytes < TextBytes) text += line;
-    return text;
+    return RepeatLine(line, unitBytes);
+}
+
+// About TextBytes bytes of UTF-16 text in lines of LineChars characters (and the line break).
+String MakeLines(size_t LineChars) {
+    const String sentence = RussianLine;
+    String line;
+    line.reserve(LineChars + 2);
+    while (line.size() < LineChars) line += sentence[line.size() % sentence.size()];
+    line += u"\r\n";
+    return RepeatLine(line, 2);
+}
+
+// Reports the number of items of the document and the items handled per second.
+void ReportItems(benchmark::State& state, int64_t Items) {
+    state.counters["items"] = static_cast<double>(Items);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Items);
 }
 
 
@@ -51,10 +78,9 @@
 }
 
 // Import: the file's bytes into a document (cleared outside the timing).
-void BM_Import(benchmark::State& state) {
-    const TRVCodePage cp = static_cast<TRVCodePage>(state.range(0));
-    const std::string bytes = Encode(MakeText(cp), cp);
+void ImportBytes(benchmark::State& state, const std::string& bytes, TRVCodePage cp) {
     TRVStyle style;
+    int64_t items = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<TBenchRootData>(&style);
@@ -62,12 +88,25 @@
         state.ResumeTiming();
         if (cp == 1200) doc->LoadTextFromStreamW(&in, 0, 0, false);
         else doc->LoadTextFromStream(&in, 0, 0, false, cp);
-        benchmark::DoNotOptimize(doc->ItemCount());
+        items = doc->ItemCount();
+        benchmark::DoNotOptimize(items);
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    ReportItems(state, items);
+}
+
+// The argument is the code page.
+void BM_Import(benchmark::State& state) {
+    const TRVCodePage cp = static_cast<TRVCodePage>(state.range(0));
+    ImportBytes(state, Encode(MakeText(cp), cp), cp);
+}
+
+// UTF-16; the argument is the number of characters in a line.
+void BM_ImportLineLength(benchmark::State& state) {
+    ImportBytes(state, Encode(MakeLines(static_cast<size_t>(state.range(0))), 1200), 1200);
 }
 
 // Baseline of the import: the conversion of the same bytes alone.
@@ -82,11 +121,10 @@
 }
 
 // Export: the document back to bytes (UTF-16 directly, a code page through the second pass).
-void BM_Export(benchmark::State& state) {
-    const TRVCodePage cp = static_cast<TRVCodePage>(state.range(0));
+void ExportText(benchmark::State& state, const String& Text, TRVCodePage cp) {
     TRVStyle style;
     TBenchRootData doc(&style);
-    doc.AddTextNLW(MakeText(cp), 0, 0, 0, false);
+    doc.AddTextNLW(Text, 0, 0, 0, false);
     size_t size = 0;
     for (auto _ : state) {
         TRVMemoryStream out;
@@ -96,6 +134,18 @@
         benchmark::DoNotOptimize(out.Memory());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    ReportItems(state, doc.ItemCount());
+}
+
+// The argument is the code page.
+void BM_Export(benchmark::State& state) {
+    const TRVCodePage cp = static_cast<TRVCodePage>(state.range(0));
+    ExportText(state, MakeText(cp), cp);
+}
+
+// UTF-16; the argument is the number of characters in a line.
+void BM_ExportLineLength(benchmark::State& state) {
+    ExportText(state, MakeLines(static_cast<size_t>(state.range(0))), 1200);
 }
 
 // Baseline of the export: the conversion of the same text alone.
@@ -117,3 +167,5 @@
 BENCHMARK(BM_ImportConversionOnly)->Arg(1200)->Arg(1251)->Arg(936)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export)->Arg(1200)->Arg(1251)->Arg(936)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportConversionOnly)->Arg(1200)->Arg(1251)->Arg(936)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportLineLength)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportLineLength)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
